When standard error stops taking data (a full disk, or a non-blocking pipe whose reader lags), the log drops the unwritten lines and leaves no trace. If a write stops inside a line, the next line that gets through is also glued to the fragment, so a reader sees one garbled line. Once the descriptor takes data again, the log should start on a fresh line and first say how many lines were lost or cut short, in the current format, text or JSON. A gap in the log is then recognisable as a gap rather than as silence.

write_all loops over ::write, retries on EINTR and returns on any other error. Its comment says there is nowhere left to report a failing log, which is true at that moment but not later. A full disk gets space again, and a non-blocking pipe that answers EAGAIN drains. write_lines gets nothing back from write_all, and write_fields clears its buffer right after the call, so the rest of the data is gone and nothing remembers that it existed.

The second problem is the cut line. Suppose a batch holds "2026/12/15 04:03:21 one\n" and "2026/12/15 04:03:21 two\n", which are 24 bytes each, and the descriptor takes 30 bytes before it fails. The output then ends in "2026/1". The next successful call today appends directly to it and gives "2026/12026/12/15 04:03:22 three". That breaks the promise in log.h that no line is ever split or mixed with another, and a JSON reader would meet a line it cannot parse.

I want write_all to return what it could not write, and two variables under write_mutex to carry the state: lost_lines, and mid_line, which says whether the last byte taken was something other than a line feed. Every line ends in a line feed, and any line feeds inside a message are escaped, so counting '\n' in the rest counts exactly the lines that did not go out whole, including the cut one. In the example the rest is 18 bytes with one line feed, so lost_lines becomes 1 and mid_line is true. The next call that gets through writes a line feed, then "2026/12/15 04:03:22 log: lines lost or cut short: 1", then its own line.

When the descriptor takes nothing at all, the count has to survive several calls. With three single-line calls against a full disk, the first leaves lost_lines at 1. The second tries the report, fails, and adds its own line to make 2, and the third makes 3. A fourth call after space returns writes the report with 3 and then its line, where today only the fourth line appears. While the report cannot be written, I do not try the new lines, because otherwise they could land before the notice or behind a fragment. The price is that a nearly full pipe may refuse the report where the line alone would have fitted; that line is then counted, not silently dropped.

The report itself can be cut short. I reset lost_lines only when write_all returns an empty rest for it, and mid_line follows whatever bytes actually went out. The next attempt therefore starts with a line feed if it needs one and repeats the full count. I word the message "lost or cut short" because a line that lacks only its final line feed is counted too.

I considered keeping the unwritten bytes and retrying them, or waiting with poll until the descriptor is writable. Keeping them needs a bound, and therefore a dropping policy anyway. Waiting would hold write_mutex and stall every thread that logs, and the HTTP server pool batches its lines on threads that also serve requests. A count costs nothing while writes succeed and keeps the present behaviour of never waiting for an error to clear.

The report has to use the same format as other lines, so I move the choice between JSON and text out of write_fields into append_line and call it from both places. It cannot go through write_fields itself, because that would take write_mutex a second time and append to the batch being written. set_fd_for_testing must also clear both variables after its flush, since losses on one descriptor mean nothing on the next and a test would otherwise find a stray report in its output.

A test can use a non-blocking pipe: fill it, log a few lines, drain it, log one more, and expect the report with the right number before that line, in both formats. The descriptor must stay the same throughout, because switching it clears the count. The cut case needs a batch larger than PIPE_BUF, since smaller pipe writes are atomic, and should check that the fragment ends in a line feed before the report.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -197,15 +198,34 @@
   }
 }
 
-void write_all(int fd, std::string_view data) {
+// Appends one whole line in the current format.
+void append_line(std::string& line, std::string_view message, std::span<const Field> fields) {
+  if (format() == Format::json) {
+    append_json_line(line, message, fields);
+  } else {
+    line += time_prefix();
+    append_escaped(line, message);
+    line.push_back('\n');
+  }
+}
+
+// What out_fd failed to take, until it takes a line that says so; guarded by write_mutex.
+std::uint64_t lost_lines = 0;
+bool mid_line = false;  // the last byte that went out did not end a line
+
+// Writes `data` to out_fd as far as it goes and returns the rest, which is empty unless
+// the descriptor fails. The caller holds write_mutex.
+std::string_view write_all(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(out_fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // Nowhere left to report a failing log.
-    }
+      break;  // Nowhere to report a failing log until it works again.
+    }
+    if (n > 0) mid_line = data[static_cast<size_t>(n) - 1] != '\n';
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return data;
 }
 
 // The lines a batching thread has gathered.
@@ -219,7 +239,16 @@
 
 void write_lines(std::string_view lines) {
   std::lock_guard lock(write_mutex);
-  write_all(out_fd, lines);
+  if (lost_lines > 0) {
+    // The report goes first, on a line of its own even after a line that was cut short.
+    std::string report;
+    if (mid_line) report.push_back('\n');
+    append_line(report, fmt::format("log: lines lost or cut short: {}", lost_lines), {});
+    if (write_all(report).empty()) lost_lines = 0;
+  }
+  // While the report cannot go out, neither can the lines that belong after it.
+  const std::string_view rest = lost_lines == 0 ? write_all(lines) : lines;
+  lost_lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 }  // namespace
@@ -246,13 +275,7 @@
   // Outside a turn nothing waits in the batch (flush() emptied it), so the line is built in
   // its storage too, which the thread keeps from line to line.
   std::string& line = batch.lines;
-  if (format() == Format::json) {
-    append_json_line(line, message, fields);
-  } else {
-    line += time_prefix();
-    append_escaped(line, message);
-    line.push_back('\n');
-  }
+  append_line(line, message, fields);
   if (!batching) {
     write_lines(line);
     line.clear();
@@ -288,6 +311,9 @@
   flush();
   std::lock_guard lock(write_mutex);
   out_fd = fd;
+  // Losses on the old descriptor are no news on the new one.
+  lost_lines = 0;
+  mid_line = false;
 }
 
 }  // namespace platform::log
